A `//` comment at the end of a user's text currently breaks the generated source. The comma after an enumeration element, the semicolon after a typedef declaration, and the closing bracket and semicolon after constructor parameters are all written behind such a comment, so the compiler ignores them. Users should be able to end an element, a typedef declaration or a constructor parameter text with a short `//` remark and still get code that compiles, with the remark kept. Texts without such a comment, and texts where the user has already worked around the problem, must generate exactly what they do today.

The generator copies three kinds of user text into the output and then adds punctuation that belongs to the surrounding construct. An enumeration element gets a comma unless it is the last one, a typedef declaration gets a semicolon, and constructor parameters get " )" followed by the semicolon from `WriteInstanceEnd`. In each case the punctuation goes directly behind the text, whatever the text ends with. If it ends in a `//` comment, the punctuation becomes part of that comment.

Take an enumeration with the elements `kRed = 1 // first` and `kBlue`. Today the first line comes out as `kRed = 1 // first,` and the next as `kBlue`, so the compiler reads two enumerators with no comma between them. The wanted line is `kRed = 1, // first`. The typedef declaration `int Size // bytes` has the same problem: it gives `typedef int Size // bytes;` today and should give `typedef int Size; // bytes`.

The simplest remedy would be to start a new line before the punctuation whenever a comment is open. That compiles, but it leaves a lone comma or bracket on its own line. It also breaks an element such as `kRed, // first`, which works today because the user typed the comma and the generated one disappears into the comment. I prefer to put the punctuation directly after the last piece of code and let the comment follow it, which is how someone would write the line by hand.

So I add a helper, `SplitTrailingComment`, that cuts a text into its code and a tail. The tail starts right after the last code character, so it holds the blanks as well as the comment. The writer appends the code, then its punctuation, then the tail. When no `//` comment is open at the end of the text, the helper returns the whole text as code with an empty tail, and the output is character for character what it is now.

A plain search for `//` would not be enough, because the default argument of a constructor can well be a string such as "http://host". The helper therefore passes over string and character literals, including backslash escapes, and over block comments. An apostrophe directly after a digit is taken as a digit separator, so `1'000 // limit` is still cut correctly. Where a literal or a block comment is never closed, the text stays whole, which is the present behaviour.

Multi-line texts need care as well. A `//` comment that a line break ends hides nothing that follows the text, so scanning continues on the next line. For the parameters `1, // width`, a line break and `2 // height`, only the second comment is cut off, and the bracket goes after the `2`. If the last code stands on an earlier line and only comment lines follow, the punctuation goes up to that code instead of standing alone before the final comment.

Some texts that end in a comment already give valid output, and these must not change. An element that is only a comment, such as `// warm colours`, is useful as a heading and today merely gets a comma inside the comment. Moving that comma in front would leave a stray comma in the enumeration, so a text without code stays whole. A preprocessor directive takes its whole line for the same reason: `#endif // DEBUG` must not become `#endif, // DEBUG`.

The manual workaround is the other case to preserve. The helper takes the closing punctuation as an argument and leaves the text whole if the code already ends in it. `kRed, // first` therefore still gives `kRed, // first,`, which is ugly but valid, and not a double comma. For constructor parameters I pass ");" as the closing, because a user who worked around the problem there had to type both the bracket and the semicolon.

The instance definition needs one more step, since its closing comes from two functions. With the name `buffer` and the parameters `10 // size`, the present output after the name is ` ( 10 // size );`. Moving only the bracket would give ` ( 10 ) // size;` and still lose the semicolon. `WriteInstanceEnd` therefore takes the tail as a parameter and writes it after the semicolon, which gives ` ( 10 ); // size`. The declaration has no constructor parameters to print, so it passes an empty tail and its text is unaffected.

An instance or a typedef can also have its own comment, which is written after the semicolon. With a tail present, that comment follows it on the same line, where it starts inside an already open `//` comment. That is harmless, and both remarks survive. I considered a line break between the two, but this would change the layout for no gain in correctness. The typedef path already puts a blank before its comment, so the two remarks stay apart there.

The tail is a `std::string_view` into the parameter text, so that text has to outlive the call to `WriteInstanceEnd`. I bind the result of `GetConstructorParameters` to a const reference at function level, which is safe whether the getter returns a reference or a value. The public signatures stay as they are. The module file writer and the code that writes a slot's own datatype call these functions as before, and both benefit, because module-level and slot datatypes share `WriteDatatypeBody`.

Tests should pin the exact output for a commented element in the middle and at the end of an enumeration, for a commented typedef with and without its own comment, and for commented constructor parameters. Each of the three also needs a case without a comment that proves the output is unchanged. Beyond that I would cover a string containing `//`, a comment-only element, the element `kRed, // first`, a directive with a comment, and parameters over two lines with a comment on each. The last element matters because it gets no comma, so its code and tail must join up to the original text.

@@ -3,7 +3,9 @@
  * resolved here to a file name and a guard choice, then formatted by WriteIncludeLine. Instance
  * declarations and definitions share one head and one ending and differ only in what stands around
  * them. Module-level datatypes and those owned by a slot both end in WriteDatatypeBody, which
- * takes the name and depth from its caller.
+ * takes the name and depth from its caller. Where an enumeration element, a typedef declaration or
+ * constructor parameters end in a "//" comment, SplitTrailingComment lets the punctuation that
+ * follows them go in front of that comment, which would otherwise hide it from the compiler.
  */
 #include "generator/element_writers.h"
 
@@ -71,6 +73,53 @@
 
 namespace {
 
+// A text of the user cut in two: up to its last code, and the blanks and comments behind that.
+struct CodeAndTail {
+  std::string_view code;
+  std::string_view tail;
+};
+
+// Cuts a text that ends inside a "//" comment, so that the closing can be written ahead of the
+// comment. The text stays whole, with an empty tail, when it ends in no such comment, holds no
+// code, or when its code ends in the closing already.
+CodeAndTail SplitTrailingComment(std::string_view text, std::string_view closing) {
+  const CodeAndTail whole{text, {}};
+  size_t codeEnd = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::string_view pair = text.substr(i, 2);
+    // In 1'000 the apostrophe opens no character literal.
+    const bool separator = c == '\'' && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+    if (pair == "/*") {
+      const size_t end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) return whole;
+      i = end + 2;
+    } else if (pair == "//" || c == '#') {
+      const size_t lineEnd = text.find('\n', i);
+      if (lineEnd != std::string_view::npos) {
+        i = lineEnd + 1;
+        continue;
+      }
+      // A directive takes its whole line, the comment included.
+      if (c == '#' || codeEnd == 0) return whole;
+      const std::string_view code = text.substr(0, codeEnd);
+      const bool closed = code.size() >= closing.size() &&
+                          code.substr(code.size() - closing.size()) == closing;
+      return closed ? whole : CodeAndTail{code, text.substr(codeEnd)};
+    } else if (c == '"' || (c == '\'' && !separator)) {
+      for (++i; i < text.size() && text[i] != c; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      codeEnd = ++i;
+    } else {
+      ++i;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') codeEnd = i;
+    }
+  }
+  return whole;
+}
+
 // The class, its template arguments, a blank and the name; false without a class.
 bool WriteInstanceHead(const Instance& instance, CharString& out) {
   // Tested before anything is appended, so a false result leaves the output untouched.
@@ -87,8 +136,10 @@
   return true;
 }
 
-void WriteInstanceEnd(const Instance& instance, CharString& out) {
+// The tail is what SplitTrailingComment took off the text before the semicolon.
+void WriteInstanceEnd(const Instance& instance, CharString& out, std::string_view tail) {
   out += ';';
+  out += tail;
   if (!instance.GetComment().IsEmpty()) {
     WriteCommentLines(out, instance.GetComment().View(), 1);
   } else {
@@ -104,20 +155,24 @@
   if (!instance.GetClass()) return false;
   out += "extern ";
   WriteInstanceHead(instance, out);
-  WriteInstanceEnd(instance, out);
+  WriteInstanceEnd(instance, out, {});
   return true;
 }
 
 bool WriteInstanceDefinition(const Instance& instance, CharString& out) {
   if (!WriteInstanceHead(instance, out)) return false;
+  const CharString& parameters = instance.GetConstructorParameters();
+  std::string_view tail;
   // Empty parameters must not produce brackets: C++ reads a name followed by empty brackets as a
   // function declaration, not an object.
-  if (!instance.GetConstructorParameters().IsEmpty()) {
+  if (!parameters.IsEmpty()) {
+    const CodeAndTail parts = SplitTrailingComment(parameters.View(), ");");
     out += " ( ";
-    out += instance.GetConstructorParameters().View();
+    out += parts.code;
     out += " )";
-  }
-  WriteInstanceEnd(instance, out);
+    tail = parts.tail;
+  }
+  WriteInstanceEnd(instance, out, tail);
   return true;
 }
 
@@ -145,8 +200,10 @@
   if (datatype.IsTypedef()) {
     out += Spelling(PreProcessorRole::kTypedef);
     out += ' ';
-    out += datatype.GetDeclaration().View();
+    const CodeAndTail declaration = SplitTrailingComment(datatype.GetDeclaration().View(), ";");
+    out += declaration.code;
     out += ';';
+    out += declaration.tail;
     comment();
     return;
   }
@@ -161,10 +218,13 @@
   for (const EnumItem* item : datatype.Elements()) {
     out += indent;
     out += '\t';
-    out += item->GetText().View();
+    const CodeAndTail element = SplitTrailingComment(item->GetText().View(), ",");
+    out += element.code;
     // Counting before the comparison leaves the comma off the last item: with three items, i is 1,
     // 2, 3 and only the first two get one.
-    out += ++i < count ? ",\n" : "\n";
+    if (++i < count) out += ',';
+    out += element.tail;
+    out += '\n';
   }
   out += indent;
   out += "};\n";
